When a channel symbol is doubled or cannot name a column, `GetSQLCreateTable` returns an empty text. `LastErr()` then says nothing about the cause, so whoever asked for the statement has to search the log. The log itself names just the first faulty channel, so a channel map with several bad symbols is corrected one attempt at a time.

After such a refusal, `LastErr()` should give the station and class, the table, the first faulty symbol and how many more there are. The log should name every faulty channel in one pass, in the present wording. Valid channel maps should still be accepted.

`CheckChannelSymbols` walks the channels in order and leaves at the first fault, either a symbol that repeats an earlier one or a symbol that `IsSQLIdent` refuses. It logs that one fault and returns false. `GetSQLCreateTable` joins this result with the test for an empty table name and returns an empty text in both cases. The caller therefore gets the same answer for two different causes, and `FLastErr`, which `LastErr()` hands out, is not touched when the symbols are the cause.

Take the symbols Ua, UA and I-1. Today the loop stops at index 1 and logs `ERROR: Double_Sym` with `Sym=UA Idx=1`, and nobody learns about I-1 until UA is corrected and the statement is requested again. With the new lines the log gets that same line, followed by `ERROR: Bad_Sym` with `Sym=I-1 Idx=2`. `LastErr()` then holds the station and class, the table name, the `Double_Sym` text for UA and the ending "(and 1 more)". With Ua, Ub and Uc nothing is logged, the check returns true and `FLastErr` is left alone.

The obvious place to set `FLastErr` would be `CheckChannelSymbols` itself, but the method is const and its declaration has to stay as it is. I therefore move the search into a file-local function, `ChannelSymbolErrs`, which returns one text per faulty channel. `CheckChannelSymbols` logs these texts and reports whether there are none. `GetSQLCreateTable` is not const, so it can build the message for `FLastErr` from the same list. The list is computed a second time there, but only on the refusal path, and that costs little next to a failed table creation.

The order of the two tests within one channel needs care once the loop no longer stops. Today the comparison with earlier symbols comes before the identifier test. If I kept that order, two channels with empty symbols would give a `Bad_Sym` for the first and a `Double_Sym` for the second, although the second has the same fault as the first. So I test the identifier first and compare only valid symbols. This does not change which fault is reported first. When the present loop reaches a double, the earlier twin has already passed `IsSQLIdent`, and a symbol that differs from it at most in case is then probably valid too, because `SameTextAZ` by its name folds only the letters A to Z.

The number of channels examined stays the smaller of `ChNum()` and the size of `FMvValue`, with the same conversion to `size_t`. The log lines keep their wording, including the `ERROR: ` prefix, so anything that searches the log for `Double_Sym` or `Bad_Sym` still finds them. The visible difference is that a map with several faults now produces several lines per attempt. I keep `FLastErr` to the first fault and a count, because a class with many unnamed channels would otherwise give a message too long to display.

`GetSQLCreateTable` now handles its two refusals separately. An empty table name still returns at once and leaves `FLastErr` as it is, so an earlier message about the name is not overwritten. Only the symbol refusal writes a new message. `errs.front()` is safe there, because `CheckChannelSymbols` returned false on the basis of the same channels and the same function, so the list has at least one entry.

The reader in `MviClassRecAB.cpp` also calls `CheckChannelSymbols` before it builds a statement. It gains the complete log without any change of its own, but its `FLastErr` stays as it is, since the message is written in `GetSQLCreateTable` here. What still has to be checked is whether some owner treats a non-empty `LastErr()` as a reason to stop the reader.

A test should use a map with one doubled and one invalid symbol. It should expect an empty statement, two log lines in channel order, and a `LastErr()` that contains the table name, the first symbol and "(and 1 more)". A second case with a single fault should show no count. A third case with two empty symbols should give `Bad_Sym` twice, and a valid map should still yield its CREATE TABLE text with `LastErr()` unchanged.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <fmt/printf.h>
+#include <string>
+#include <vector>
 
 namespace mv {
 
@@ -87,6 +89,31 @@
 // ---------------------------------------------------------------------------------------------
 // CREATE TABLE and the INSERT of a record
 
+namespace {
+
+// One text per channel among the first Num whose symbol cannot name a column of its own, in
+// channel order; empty when all can. Only valid symbols are compared with the earlier ones, so
+// several channels without a symbol are each a Bad_Sym.
+std::vector<std::string> ChannelSymbolErrs(const std::vector<TMviValRec>& Channels, int32_t Num,
+                                           const std::string& ClsNam)
+{
+    std::vector<std::string> errs;
+    const size_t n = std::min<size_t>(size_t(Num), Channels.size());
+    for (size_t i = 0; i < n; ++i) {
+        const std::string& sym = Channels[i].Short;
+        const auto isSame = [&sym](const TMviValRec& ch) { return SameTextAZ(ch.Short, sym); };
+        const char* kind = nullptr;
+        if (!IsSQLIdent(sym))
+            kind = "Bad_Sym";
+        else if (std::any_of(Channels.data(), Channels.data() + i, isSame))
+            kind = "Double_Sym";
+        if (kind) errs.push_back(fmt::sprintf("%s Cls=%s Sym=%s Idx=%d", kind, ClsNam, sym, i));
+    }
+    return errs;
+}
+
+} // namespace
+
 std::string TMviVal::CreateAt(int32_t Num) const
 {
     // Number 0 stands for the time and status columns; the channels count from 1, hence Num - 1
@@ -101,22 +128,12 @@
 }
 
 // The channel names become column names, so they have to be valid identifiers and unique without
-// regard to case: Ua and UA count as a double.
+// regard to case: Ua and UA count as a double. Each channel at fault gets a log line of its own.
 bool TMviVal::CheckChannelSymbols() const
 {
-    const size_t n = std::min<size_t>(size_t(ChNum()), FMvValue.size());
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < i; ++j)
-            if (SameTextAZ(FMvValue[j].Short, FMvValue[i].Short)) {
-                Log(fmt::sprintf("%s: Double_Sym Cls=%s Sym=%s Idx=%d", "ERROR", MvClassName(), FMvValue[i].Short, i));
-                return false;
-            }
-        if (!IsSQLIdent(FMvValue[i].Short)) {
-            Log(fmt::sprintf("%s: Bad_Sym Cls=%s Sym=%s Idx=%d", "ERROR", MvClassName(), FMvValue[i].Short, i));
-            return false;
-        }
-    }
-    return true;
+    const std::vector<std::string> errs = ChannelSymbolErrs(FMvValue, ChNum(), MvClassName());
+    for (const auto& err : errs) Log("ERROR: " + err);
+    return errs.empty();
 }
 
 std::string TMviVal::GetTextFileName(int32_t Idx)
@@ -141,7 +158,14 @@
 
 std::string TMviVal::GetSQLCreateTable()
 {
-    if (FSQLTblNam.empty() || !CheckChannelSymbols()) return {};
+    if (FSQLTblNam.empty()) return {};
+    if (!CheckChannelSymbols()) {
+        // The log has all faults; the message for the owner names the first and counts the rest.
+        const std::vector<std::string> errs = ChannelSymbolErrs(FMvValue, ChNum(), MvClassName());
+        FLastErr = fmt::sprintf("%s: no CREATE TABLE for %s: %s", StatClsName(), FSQLTblNam, errs.front());
+        if (errs.size() > 1) FLastErr += fmt::sprintf(" (and %d more)", int(errs.size() - 1));
+        return {};
+    }
     std::string r = MviDialect().GetCrtDefaultTable(FSQLTblNam);
     if (r.empty()) return {};
     // Starts at 0 for the time and status columns. The order has to match InsertAt, since the
